The places tests can pass although the behaviour they describe is broken. If positions never reach the catalog, a later load can simply read the files again, and the check that an overtaken look-up leaves its photos unchecked also passes when its query matches no rows. The tests should prove that places, including a virtual copy's, are stored, and that reopening a folder stores its look-ups.

The comment in the first test says that positions are stored and that a second load finds nothing to read, but the checks below it do not establish that. The test makes a virtual copy, calls `loadScope`, waits with `settle` and then looks at `gpsChecked` on the loaded photos. `settle` waits for the model's background reads, so if nothing had been stored, the load would probably start a fresh look-up, and the flags would be true again by the time the loop runs. One way to tell a stored place from a repeated look-up is to ask the catalog before `loadScope` is called.

The support code already has `count`, which runs a query on a catalog and gives -1 when there is no result, so I use it on the fixture's own `catalog()`. With three files and one copy, I expect four rows with `gpsChecked = 1`, and two rows with both coordinates, namely `south.jpg` and its copy. `settle` is documented as counting background reads, and I do not want to assume that every write is finished when it returns. I therefore put the counts inside `waitUntil`, which returns at once when the rows are already there. Removing the image files before the second load would be another way to rule out a repeated look-up, but it would bring the handling of missing files into a test about places.

The loop after the load is also too lenient, because it only asks whether `south.jpg` has a latitude. Suppose the longitude were lost in storage: the present line passes, since `p.latitude` is set. With the new lines, `p.longitude.value_or(0)` gives 0, which is not within 1e-4 of -70.6483, so the test fails. Using `value_or(0)` also avoids dereferencing an empty optional. The other two photos should still have no latitude after the load, so the loop now checks that as well.

The second test has the matching weakness around its count. `EXPECT_EQ(checked, 0)` is meant to show that the overtaken result was dropped, but a count is also 0 when the `folder` condition matches no row at all. The -1 fallback does not help there, because `count(*)` still returns a row holding 0. I turn the query into a lambda and run the same text again after the first folder is reopened, where it has to reach `many.size()`. This shows that the condition matches the folder's rows and that the repeated look-up is stored. Checking only that rows exist would cover the first point but not the second.

The final loop over `m.photos()` has a similar hole: with an empty list it runs no checks and passes. Comparing the list's size with `many.size()` first closes it. The expectation of 0 stays exactly where it is, before the folder is reopened, because the reopening is what makes the count rise.

@@ -41,9 +41,18 @@
     EXPECT_FALSE(photo("zero.jpg").latitude);
     EXPECT_FALSE(photo("none.jpg").latitude);
 
-    // Stored: a second load finds nothing to read, and a copy carries its source's place.
+    // Stored: a second load finds nothing to read, and a copy carries its source's place. The catalog is
+    // asked before that load, which would otherwise hide a missing row by reading the files again. settle
+    // counts background reads, so the writes are waited for on their own.
     m.setSelection({id("south.jpg")});
     m.makeVirtualCopy();
+    EXPECT_TRUE(lumivale::testing::waitUntil([&] {
+        return count(catalog(), "SELECT count(*) FROM photo WHERE gpsChecked = 1") == 4;
+    }));
+    // south.jpg and its copy.
+    EXPECT_TRUE(lumivale::testing::waitUntil([&] {
+        return count(catalog(), "SELECT count(*) FROM photo WHERE latitude IS NOT NULL AND longitude IS NOT NULL") == 2;
+    }));
     m.loadScope(LibraryScope::all());
     ASSERT_TRUE(settle(m));
     // Three files plus the virtual copy.
@@ -51,7 +60,10 @@
     for (const Photo& p : m.photos()) {
         EXPECT_TRUE(p.gpsChecked);
         if (p.fileName == "south.jpg") {
-            EXPECT_TRUE(p.latitude);
+            EXPECT_NEAR(p.latitude.value_or(0), -33.8568, 1e-4);
+            EXPECT_NEAR(p.longitude.value_or(0), -70.6483, 1e-4);
+        } else {
+            EXPECT_FALSE(p.latitude) << p.fileName.toStdString();
         }
     }
 }
@@ -70,12 +82,17 @@
     ASSERT_TRUE(lumivale::testing::waitUntil([&] { return !m.isScanning(); }));
     m.openFolder(second);
     ASSERT_TRUE(settle(m));
-    const qint64 checked = catalog().db().read([&](Database& db) {
-        // The -1 keeps a query without a result from passing as the expected 0.
-        return db.fetchOneInteger("SELECT count(*) FROM photo WHERE gpsChecked = 1 AND folder = ?", {first}).value_or(-1);
-    });
-    EXPECT_EQ(checked, 0);
-    // Opening the first folder again looks them up.
+    const auto checkedInFirst = [&] {
+        return catalog().db().read([&](Database& db) {
+            // The -1 keeps a query without a result from passing as the expected 0.
+            return db.fetchOneInteger("SELECT count(*) FROM photo WHERE gpsChecked = 1 AND folder = ?", {first}).value_or(-1);
+        });
+    };
+    EXPECT_EQ(checkedInFirst(), 0);
+    // Opening the first folder again looks them up and stores them. The same query now counts every photo,
+    // so the 0 above did not come from a folder that matches no row.
     open(first);
+    EXPECT_TRUE(lumivale::testing::waitUntil([&] { return checkedInFirst() == many.size(); }));
+    ASSERT_EQ(m.photos().size(), many.size());
     for (const Photo& p : m.photos()) EXPECT_TRUE(p.gpsChecked && p.latitude);
 }
